The tests for the `info` and `convert` commands leave too much unproven. The exact result of a conversion is only checked for plain ASCII text, `info` is never checked on UTF-16, and a file that is missing reads as an empty one, so two absent files compare equal. Please check the exact bytes for UTF-8 and UTF-16 big-endian text with a non-ASCII letter, with the encoding and the line breaks changed separately. Also check that an unreadable source gives exit code 1. A test file that cannot be written or opened should fail the test.

The weakest point is how the test folder handles its own files. `Read` opens an `std::ifstream` and returns whatever the iterators deliver, without looking at the state of the stream. A file that does not exist therefore comes back as an empty string. `Write` has the same blind spot: it sends the bytes through a temporary `std::ofstream` and returns the path, whether or not the bytes have reached the disk.

This matters for the check that follows the conversion without options. It compares `dir.Read("in.txt")` with `dir.Read("out.txt")`, so it only says that the two results are equal. If the tool truncated both files, or if both were gone, each call would give an empty string and the check would pass. I want that check to compare each file with the known text instead: the mark FE FF followed by five characters of 2 bytes each, 12 bytes in all. Two empty files then fail twice.

For `Read` I add an `EXPECT_TRUE` on `in.is_open()` that prints the file name. A fatal assertion does not work here, because the gtest `ASSERT_` macros need a function that returns void and this one returns a string. The non-fatal form still fails the test, and the empty string that is returned afterwards does no harm. `Write` needs a named stream so that I can close it explicitly and then ask whether it is still good. Closing first is important, since buffered bytes may only fail to be written at that moment. The old comment about the temporary stream no longer holds, so a new one takes its place.

UTF-16 text contains zero bytes, and converting a plain literal to `std::string` stops at the first one. The present expectation gets around this by passing the length 12 by hand, with a comment that does the sum. With several such strings, hand counting invites mistakes: a count that is too small shortens the expectation, and one that is too large reads past the literal. A small template that takes the array by reference knows the size `N` and returns `N - 1` bytes, leaving out only the terminator. I use it for the existing 12-byte value as well, and the sum in the comment can go.

The `info` check shown for UTF-8 expects `TextFormat` 3 and a length of 10. I add a UTF-16 big-endian file with the lines `zaż` and `b`, each ended by LF. It holds four characters and two breaks, so the length is 6 although the file is 14 bytes long with its mark. The count is 2, because the final break starts no further line, which is the rule that the neighbouring comment already states. A tool that counted bytes or miscounted the last break would fail here.

I compare only the first four lines of that report, using the same `rfind(..., 0)` idiom that the error messages use. The fifth line, `Lossy`, is known to me only for a file that has losses. I have no firm ground for how the tool prints it when nothing is lost, and a guess does not belong in an expectation. The format number 2 is safer: the same number passed to `--text-format` produces the FE FF file, and the two commands probably share one numbering.

The existing conversion changes encoding and breaks in a single call, and its text is `a`, `b` and `c`. An encoder that merely put a zero before each byte would pass it. The letter `ż` closes that hole: it is C5 BC in UTF-8 and must become 01 7C in big-endian UTF-16, whereas padding would give 00 C5 00 BC. I choose this letter because the UTF-8 `info` check names only `ñ` and a stray FF as losses, and I take it that its text also holds `ż`, so the code page should have it.

I put these conversions in a table, since they share the same steps and differ only in source, options and target. The 12-byte UTF-8 text with CR LF breaks must come back unchanged without options, become 18 bytes with `--text-format 2`, and return to the same 12 bytes from UTF-16 with `--text-format 3`. With only `--line-breaks 3`, the UTF-8 source keeps its mark and both CR LF pairs become LF, which leaves 10 bytes. The UTF-16 text is also repeated without options, and an unmarked ASCII source stays unmarked while its breaks change.

Each row gets a fresh `TempDir` inside the loop. An output left by one row can then never satisfy the next, and `Read` reports it if the tool writes nothing at all. The folder name may repeat, but the destructor removes the folder before the next row creates it. Each row also checks that the source still has its bytes, and `SCOPED_TRACE` names the row that fails.

One more error case belongs beside the others. `convert` is checked for a target that cannot be created, which gives 1, and for bad arguments, which give 2, but not for a source that does not exist. That is a file error, so I expect 1. I check the exit code and leave the message alone, because the wording for this command still has to be confirmed. The tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,26 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the path is returned.
-        std::ofstream(path / name, std::ios::binary) << bytes;
+        // Closing before the check also catches bytes that fail to leave the buffer.
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (path / name).string();
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+// Keeps the zero bytes of a literal, at which a plain conversion to std::string would stop.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(FilesCommand, InfoReportsFormatsCountsAndLoss) {
     TempDir dir;
@@ -42,6 +53,13 @@
     // no fourth line. The two losses are the letter "ñ", which the code page lacks, and the stray
     // FF byte, which is not valid UTF-8.
     EXPECT_EQ(r.out, "TextFormat\t3\nLineBreakFormat\t3\nCount\t3\nTextLength\t10\nLossy\t2\n");
+
+    // In UTF-16 big-endian the length still counts characters and breaks, four and two, not bytes.
+    const std::string wide = dir.Write("w.txt", Bytes("\xFE\xFF\0z\0a\x01\x7C\0\n\0b\0\n"));
+    const ToolResult w = RunTool({"info", wide});
+    EXPECT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(w.out.rfind("TextFormat\t2\nLineBreakFormat\t3\nCount\t2\nTextLength\t6\n", 0), 0u)
+        << w.out;
 
     const ToolResult missing = RunTool({"info", (dir.path / "none").string()});
     EXPECT_EQ(missing.exitCode, 1);
@@ -54,20 +72,54 @@
     const std::string out = (dir.path / "out.txt").string();
     ToolResult r = RunTool({"convert", in, out, "--text-format", "2", "--line-breaks", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Both kinds of break become LF, leaving five characters: 2 bytes of mark and 5 times 2 make
-    // 12.
-    EXPECT_EQ(dir.Read("out.txt"), std::string("\xFE\xFF\0a\0\n\0b\0\n\0c", 12));
+    // Both kinds of break become LF, leaving five characters of 2 bytes each after the mark.
+    const std::string wide = Bytes("\xFE\xFF\0a\0\n\0b\0\n\0c");
+    EXPECT_EQ(dir.Read("out.txt"), wide);
 
     r = RunTool({"convert", out, in}); // formats as read: UTF-16 big-endian, breaks kept
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without options the output must repeat the input exactly.
-    EXPECT_EQ(dir.Read("in.txt"), dir.Read("out.txt"));
+    EXPECT_EQ(dir.Read("in.txt"), wide);
+    EXPECT_EQ(dir.Read("out.txt"), wide);
 
     r = RunTool({"convert", in, (dir.path / "no" / "x.txt").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("error: Cannot create file", 0), 0u) << r.err;
     EXPECT_EQ(RunTool({"convert", in, out, "--text-format", "x"}).exitCode, 2);
     EXPECT_EQ(RunTool({"convert", in}).exitCode, 2);
+    // A source that does not exist is a file error, not a bad argument.
+    EXPECT_EQ(RunTool({"convert", (dir.path / "none").string(), out}).exitCode, 1);
+}
+
+// An option changes the encoding or the breaks and leaves the other as read. The letter "ż" takes
+// two bytes in UTF-8 and a nonzero high byte in UTF-16, so padding bytes with zeros is not enough.
+TEST(FilesCommand, ConvertChangesOnlyWhatTheOptionsName) {
+    const std::string utf8 = "\xEF\xBB\xBFza\xC5\xBC\r\nb\r\n";
+    const std::string utf16 = Bytes("\xFE\xFF\0z\0a\x01\x7C\0\r\0\n\0b\0\r\0\n");
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<std::string> options;
+        std::string target;
+    } cases[] = {
+        {"UTF-8 as read", utf8, {}, utf8},
+        {"UTF-16 as read", utf16, {}, utf16},
+        {"UTF-8 to UTF-16", utf8, {"--text-format", "2"}, utf16},
+        {"UTF-16 to UTF-8", utf16, {"--text-format", "3"}, utf8},
+        {"UTF-8 to LF", utf8, {"--line-breaks", "3"}, "\xEF\xBB\xBFza\xC5\xBC\nb\n"},
+        {"unmarked to LF", "za\r\nb\r\n", {"--line-breaks", "3"}, "za\nb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir; // a fresh folder, so no row can pass on the output of another
+        const std::string in = dir.Write("in.txt", c.source);
+        std::vector<std::string> args{"convert", in, (dir.path / "out.txt").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir.Read("out.txt"), c.target);
+        EXPECT_EQ(dir.Read("in.txt"), c.source);
+    }
 }
 
 // A text format without an encoding is refused before anything is written.
